An export that is allowed to wait for another one writing to the same target waits without end. If the other export hangs, a script or nightly job hangs with it, and the only alternative is not to wait at all. Let users limit the wait with the environment variable `TALLYMINT_EXPORT_WAIT_SECONDS`, in whole seconds. When the limit passes, the export should fail with the same "busy" error that a non-waiting export gets; 0 means refuse at once. If the variable is unset, empty, negative or not a whole number, waiting stays unlimited as it is today.

The constructor of `ExportLock` knows two behaviours when `lockNow` fails. Without `wait` it closes the descriptor and throws a `TallymintError` with the cause `ExportBusy`. With `wait` it polls for `QuietWaitMs`, calls the wait notice if one is set, and then calls `lockWaiting`, which is a blocking `flock` that is only repeated on `EINTR`. Nothing bounds that last call, so the wait lasts exactly as long as the other export does.

That is fine for a person at a terminal, who reads the notice and can interrupt. It is poor for unattended use. The kernel releases the lock when a holder dies, but a holder that is alive and stuck, for example on a dead network mount, keeps it. Every export queued behind it then hangs too. What is missing is a middle way between refusing at once and waiting forever.

The natural place for such a limit would be a constructor parameter, but that alters the class's interface and every front end would have to pass it through. An environment variable suits the people who need this, because scripts and scheduled jobs set their environment easily, and it keeps the signature as it is. It applies to any export constructed with `wait` set, whichever program starts it. An export constructed without `wait` is still refused immediately and does not depend on the variable.

I read the value with `qEnvironmentVariable` and `toInt`, and not with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so "010" would mean eight seconds. With `toInt` it means ten. A value that does not parse, or a negative one, gives `QDeadlineTimer::Forever`. I considered refusing a bad value, but this would need a new user message, and the messages live elsewhere. Falling back to the present unlimited wait is the least surprising choice, and the comment on the variable says so.

The deadline has to be taken once, before the `for (;;)` loop. That loop starts over when the lock it obtained belongs to a file the previous holder has already removed. If each pass computed its own deadline, a waiter that keeps losing the new lock file to other exports could exceed the limit several times over. With one `QDeadlineTimer` created in front of the loop, all passes share the same budget. The limit therefore counts per `ExportLock`, so a command that locks several targets one after another can wait that long for each.

`flock` has no timeout of its own. One way to get one is an alarm signal that interrupts the blocking call, but signal handlers are process-wide and do not belong in code that may run in a threaded desktop program. The quiet phase already polls every `PollMs`, so I use the same method for a limited wait: sleep, try `lockNow`, and check the deadline. For an unlimited wait, `lockWaiting` keeps the blocking `flock`, so the default neither wakes up periodically nor loses its place among the kernel's waiters. A limited waiter can lose to such a blocked one, which is acceptable for an option that accepts failure anyway.

The refusal is now needed in two situations, so I want only one copy of it. I move the quiet phase, the notice and the final wait into a helper, `waitForLock`, which returns whether the lock was obtained. The constructor then has a single condition: if the lock is not free, and the caller does not wait or the wait ends without it, close the descriptor and throw. The message stays the one built from `cannotWriteMessage` and `ExportBusy`, so both refusals read the same and callers need no new handling.

The notice needs some care. It promises that the export waits until the other one ends, so it should not appear just before a refusal. The helper checks the deadline after the quiet phase and calls the notice only when time is left. With a limit of 1 the quiet phase uses up the whole second, and the user sees only the error. With longer limits the notice still comes after about a second; tallymint-cli installs a handler for it. I leave its text alone, although it does not mention the limit.

Take a target held for five minutes, with the variable set to 10 and `wait` true. Under the present code the variable has no effect: the export polls for 1000 ms, gives the notice, blocks, and continues after five minutes. Under the new code it polls and gives the notice in the same way, then polls on and throws the `ExportBusy` error about ten seconds after construction. The overshoot is normally at most one `PollMs`, that is 50 ms.

With the value 0 the deadline has expired as soon as it is created. If the target is free, the first `lockNow` succeeds and the export proceeds normally. If it is held, neither the quiet loop nor the notice runs, and the error comes at once, just as without `wait`. With "soon" or an empty value, `toInt` reports failure and the five-minute wait happens as it does now.

One existing property carries over. `lockNow` returns false for any `flock` failure other than `EINTR`, not only for a held lock. Where locking itself fails, the unlimited path gives up in `lockWaiting` and goes on without the lock, which I keep by returning true there. A limited wait would instead end in the busy error, as an export without `wait` already does in that situation. That is the stricter outcome, and it arises only for someone who has set the variable.

A test should hold an `ExportLock` on a temporary target and construct a second one with `wait` true. With the limit at 1, it should expect a `TallymintError` with the same message as without `wait`, and no notice. With the limit at 2, it should expect one notice and then the error. A third case should release the first lock within the limit and expect the second to succeed. The variable must be unset afterwards, so that it does not leak into other cases. The comment in the header describes the wait without a limit, so it probably deserves a sentence about the variable later.

@@ -6,6 +6,7 @@
 #include "settings/TallymintError.h"
 #include "settings/WriteTarget.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -29,6 +30,19 @@
 constexpr int QuietWaitMs = 1000;
 constexpr int PollMs = 50;
 
+/// The environment variable with which a user limits the wait for another export, in whole
+/// seconds; 0 refuses at once. Unset, empty, negative or not a whole number: no limit.
+constexpr char WaitLimitVariable[] = "TALLYMINT_EXPORT_WAIT_SECONDS";
+
+/// When a wait that begins now has to end, by the user's limit.
+QDeadlineTimer waitDeadline() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(WaitLimitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 0)
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
 bool lockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR)
@@ -37,9 +51,20 @@
   return true;
 }
 
-void lockWaiting(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+/// Waits for the lock until `deadline`; false when that passed first. Without a limit the
+/// kernel does the waiting; flock knows no timeout, so a limited wait polls.
+bool lockWaiting(int fd, const QDeadlineTimer &deadline) {
+  if (deadline.isForever()) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
   }
+  while (!deadline.hasExpired()) {
+    QThread::msleep(PollMs);
+    if (lockNow(fd))
+      return true;
+  }
+  return false;
 }
 
 /// True while `path` still names the file open at `fd`: a lock holder removes the lock file
@@ -49,6 +74,22 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(nativeFileName(path).constData(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Waits for the lock another export holds on `targetName`: quietly at first, then after
+/// telling the wait notice. False when `deadline` passed before the lock was free.
+bool waitForLock(int fd, const QString &targetName, const QDeadlineTimer &deadline) {
+  for (int waited = 0; waited < QuietWaitMs && !deadline.hasExpired(); waited += PollMs) {
+    QThread::msleep(PollMs);
+    if (lockNow(fd))
+      return true;
+  }
+  // No notice of a wait that is over already: the refusal says enough.
+  if (deadline.hasExpired())
+    return false;
+  if (waitNotice())
+    waitNotice()(FileMessages::text(FileMessages::WaitingForExport).arg(targetName));
+  return lockWaiting(fd, deadline);
 }
 
 } // namespace
@@ -64,6 +105,8 @@
   const QFileInfo info(target);
   const QString lockFile =
       info.absolutePath() + QStringLiteral("/.%1.tallymint-lock").arg(info.fileName());
+  // One limit for all rounds below, however often the lock file is replaced meanwhile.
+  const QDeadlineTimer deadline = waitDeadline();
   for (;;) {
     fd_ = ::open(nativeFileName(lockFile).constData(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -82,23 +125,11 @@
         return;
     }
 
-    if (!lockNow(fd_)) {
-      if (!wait) {
-        ::close(fd_);
-        fd_ = -1;
-        throw TallymintError(
-            cannotWriteMessage(targetName, FileMessages::text(FileMessages::Cause::ExportBusy)));
-      }
-      bool locked = false;
-      for (int waited = 0; waited < QuietWaitMs && !locked; waited += PollMs) {
-        QThread::msleep(PollMs);
-        locked = lockNow(fd_);
-      }
-      if (!locked) {
-        if (waitNotice())
-          waitNotice()(FileMessages::text(FileMessages::WaitingForExport).arg(targetName));
-        lockWaiting(fd_);
-      }
+    if (!lockNow(fd_) && (!wait || !waitForLock(fd_, targetName, deadline))) {
+      ::close(fd_);
+      fd_ = -1;
+      throw TallymintError(
+          cannotWriteMessage(targetName, FileMessages::text(FileMessages::Cause::ExportBusy)));
     }
     if (lockFile_.isEmpty() || stillNamed(fd_, lockFile_))
       return;
